Ranges edited on a logarithmic axis are not handled reliably on the axis page. After Start or Stop changes in log mode, returning to Linear still shows the old centre, span, step and divisions, and clicking Start / Stop then brings the old range back. In log mode that same button can round a small Start away to zero. The Start and Stop arrows can also run one limit into the other, leaving an empty range. A changed log range should carry over to linear mode with a usable division setting, and arrow steps should keep Stop above Start.

The page shows one range in two ways, as start and stop or as centre and span. On a linear axis Recompute keeps both pairs in step, but its start/stop branch writes kCentre and kSpan only when IsLog() is false. While the axis is logarithmic, start and stop can therefore move as far as the user likes, and centre and span keep the values they had before.

That would be harmless if something caught up afterwards, but OnLinear begins by setting m_logarithmic to 0 and then only adjusts the buttons and which fields are enabled and editable. OnStartStop makes it worse, because it rebuilds start and stop from centre and span unconditionally. A radio button emits clicked even when it is already checked, so a click on Start / Stop after such a trip overwrites the range the user has just set with the one from before log mode.

Take a linear axis from 1 to 10 with a step of 1 and 9 divisions. The user switches to log and clicks the Stop arrow up twice, which takes stop from 10 to 100 and then to 1000. Back in linear mode the page today still shows centre 5.5, span 9, step 1 and 9 divisions beside a stop of 1000. One click on Start / Stop then computes 5.5 minus 4.5 and 5.5 plus 4.5, and the range is 1 to 10 again.

The second problem is pure floating-point loss. A log range can cover many decades, and the midpoint of such a range cannot hold the small end. With start 0.001 and stop 1e15, doubles near 1e15 lie 0.125 apart, so the sum rounds to 1e15, the centre to 5e14 and the span to 1e15. OnStartStop then computes 5e14 minus 5e14 and writes a start of 0, which a log axis cannot use. The page probably also runs this handler when it opens on a stored record, so the user would not even have to click; that is worth checking with a test.

The third problem sits in OnSpin. In log mode the Start and Stop arrows jump to the next decade without looking at the other limit. From 1 to 10, one click up on Start gives start 10 and stop 10, which is an empty range, and a further click puts start above stop. The page's check on leaving should refuse that, but the user is left to repair a state that a single arrow click produced.

For OnStartStop the fix is to leave start and stop alone while IsLog() is true. On a log axis they are the only pair in use, so there is nothing to rebuild them from. ShowRangeMode(false) still runs, so which fields accept typing is decided as before. On a linear axis the rebuild stays, and a centre of 50 with a span of 20 still gives 40 and 60.

I considered letting Recompute update centre and span in log mode as well, which would remove the staleness at its source. It would not cure the rounding, since 0.001 to 1e15 would still collapse through the midpoint, and it would make greyed fields change for no benefit. Step and divisions would also still need attention on the way back. Carrying the range over at the moment log mode ends is simpler, and the comment in Recompute can point there.

So OnLinear gets the carry-over before it clears m_logarithmic, because IsLog() is how it knows that the axis was logarithmic. It requires stop above start, since a reversed or empty range offers no span to divide; in that case the fields stay as they are. Otherwise it writes the new centre and span, and when the range has really moved it fits step and divisions to the new span as well.

Only a moved range should disturb the step and the count. A user who looks at log mode and goes straight back expects the same division settings, so RangeMoved compares the range with the centre and span still in the fields. An exact comparison would be fragile, because a pair derived from centre and span and then converted back can differ in the last bit. I therefore allow a difference of one part in 1e9 of the span before I call the range moved.

Fitting the grid needs more than the usual arithmetic. With Scale / Division chosen, the count follows from the step, but a range that grew by decades easily gives a count far beyond RectPlotAxis::kMaxDivisions, which is 50. In the example the span is 999, so a step of 1 would mean 999 divisions. FitGrid keeps the step when the resulting count is allowed and otherwise keeps the count and derives the step, so the same trip now ends with centre 500.5, span 999, 9 divisions and a step of 111. Clicking Start / Stop afterwards gives 1 and 1000. If the old count is itself unusable, 10 takes its place, probably the same fallback that Recompute uses.

A gentler trip keeps the step. From 1 to 10 with a step of 5, one click up on the Stop arrow gives 1 to 100, and a span of 99 over 5 rounds to 20 divisions, which is allowed. A step larger than the new span is capped at the span and gives one division. With Number of Divisions chosen, the count is what the user picked, so it stays and only the step is derived.

For the arrows I could refuse a jump that meets the other limit, or push the other limit ahead. Refusing makes the arrow look dead, and it changes the value that the clicked field gets. Pushing leaves the clicked field with the decade it gets today, so one click up on Start from 1 to 10 now gives 10 to 100, and one click down on Stop from 1 to 10 gives 0.1 to 1. The other limit moves only when the clicked one reaches or passes it. The linear arrows keep moving in multiples of m_spinUnit.

The conversion between the two pairs is written out in OnInitDialog, OnStartStop and OnCentreSpan, and OnLinear would add another copy. I put it into RangeFromStartStop and RangeFromCentreSpan, which carry the given pair through untouched and derive the other. The record's layout does not change, and the fields are initialised with the same numbers. Writing the fields from OnLinear should not trigger another update, because ELDouble::SetValue tells no owner, and I expect SetNumber to go through it.

The tests can drive the page as they do today, by clicking its option buttons and the arrows of its spins. They should pin the trip that ends in 1 to 1000 with 9 divisions and a step of 111, the trip that keeps a step of 5, and a round trip without changes that leaves step and count alone. A log record from 0.001 to 1e15 should still have a start of 0.001 after a click on Start / Stop. Two arrow cases, Start up and Stop down from 1 to 10, should check both limits, since the pushed one is the new behaviour.

@@ -57,6 +57,45 @@
     // down to 20. A value within 1 % of a unit below a multiple skips that multiple: 29.95 goes up
     // to 40.
     return (up ? std::floor(v / unit + 1.01) : std::ceil(v / unit - 1.01)) * unit;
+}
+
+// One axis range in both of its views.
+struct AxisRange {
+    double start, stop, centre, span;
+};
+
+// Keeps start and stop as given; the span is positive even when start lies above stop.
+AxisRange RangeFromStartStop(double start, double stop) {
+    return {start, stop, (start + stop) / 2, std::fabs(stop - start)};
+}
+
+// Keeps centre and span as given.
+AxisRange RangeFromCentreSpan(double centre, double span) {
+    return {centre - span / 2, centre + span / 2, centre, span};
+}
+
+// Whether the range differs from a centre and span by more than rounding.
+bool RangeMoved(const AxisRange& range, double centre, double span) {
+    const double slack = range.span * 1e-9;
+    return std::fabs(range.centre - centre) > slack || std::fabs(range.span - span) > slack;
+}
+
+// The step and the division count of a linear axis.
+struct LinearGrid {
+    double step, divisions;
+};
+
+// Fits a grid to a new positive span. The step is kept when the count it gives is allowed;
+// otherwise, and by count, the count is kept and the step derived. For example, span 99 with step 5
+// gives 20 divisions, while span 999 with step 1 and 9 divisions gives a step of 111.
+LinearGrid FitGrid(const LinearGrid& grid, double span, bool byCount) {
+    if (!byCount && grid.step > 0) {
+        const double step = std::fmin(grid.step, span);
+        const double count = std::floor(span / step + 0.5);
+        if (InDivisionRange(count)) return {step, count};
+    }
+    const double count = InDivisionRange(grid.divisions) ? grid.divisions : 10;
+    return {span / count, count};
 }
 
 } // namespace
@@ -198,18 +237,12 @@
     // The record keeps either start/stop or centre/span in m_start/m_stop. For example, centre
     // mode with 50 and 20 gives start 40 and stop 60; start 10 and stop 30 give centre 20 and span
     // 20.
-    double start = r.m_start, stop = r.m_stop, centre = r.m_start, span = r.m_stop;
-    if (r.m_centreMode) {
-        start = centre - span / 2;
-        stop = centre + span / 2;
-    } else {
-        centre = (start + stop) / 2;
-        span = std::fabs(stop - start);
-    }
-    Value(kStart).Init("", this, kStart, flags, start, unit);
-    Value(kStop).Init("", this, kStop, flags, stop, unit);
-    Value(kCentre).Init("", this, kCentre, flags, centre, unit);
-    Value(kSpan).Init("", this, kSpan, flags, span, unit);
+    const AxisRange range = r.m_centreMode ? RangeFromCentreSpan(r.m_start, r.m_stop)
+                                           : RangeFromStartStop(r.m_start, r.m_stop);
+    Value(kStart).Init("", this, kStart, flags, range.start, unit);
+    Value(kStop).Init("", this, kStop, flags, range.stop, unit);
+    Value(kCentre).Init("", this, kCentre, flags, range.centre, unit);
+    Value(kSpan).Init("", this, kSpan, flags, range.span, unit);
     Value(kStep).Init("", this, kStep, flags, r.m_step, unit);
     // Counts are integers without a unit.
     Value(kDivisions).Init("", this, kDivisions, ELD_INTEGER, r.m_divisions, "");
@@ -263,17 +296,22 @@
 }
 
 void AxisScalePPage::OnStartStop() {
-    // The start/stop pair is rebuilt from centre/span before the mode changes; for example, centre
-    // 50 and span 20 give 40 and 60.
-    SetNumber(kStart, Number(kCentre) - Number(kSpan) / 2);
-    SetNumber(kStop, Number(kCentre) + Number(kSpan) / 2);
+    // On a linear axis the start/stop pair is rebuilt from centre/span before the mode changes; for
+    // example, centre 50 and span 20 give 40 and 60. On a logarithmic axis start and stop are the
+    // only pair in use: centre and span may be out of date, and a small start would be lost in the
+    // centre's rounding.
+    if (!IsLog()) {
+        const AxisRange range = RangeFromCentreSpan(Number(kCentre), Number(kSpan));
+        SetNumber(kStart, range.start);
+        SetNumber(kStop, range.stop);
+    }
     ShowRangeMode(false);
 }
 
 void AxisScalePPage::OnCentreSpan() {
-    SetNumber(kCentre, (Number(kStart) + Number(kStop)) / 2);
-    // fabs keeps the span positive when start lies above stop.
-    SetNumber(kSpan, std::fabs(Number(kStop) - Number(kStart)));
+    const AxisRange range = RangeFromStartStop(Number(kStart), Number(kStop));
+    SetNumber(kCentre, range.centre);
+    SetNumber(kSpan, range.span);
     ShowRangeMode(true);
 }
 
@@ -288,6 +326,18 @@
 }
 
 void AxisScalePPage::OnLinear() {
+    // Log mode leaves centre, span, step and divisions alone, so a range changed there is carried
+    // over now. Without a stop above start there is no span to derive them from.
+    if (IsLog() && Number(kStop) > Number(kStart)) {
+        const AxisRange range = RangeFromStartStop(Number(kStart), Number(kStop));
+        if (RangeMoved(range, Number(kCentre), Number(kSpan))) {
+            const LinearGrid grid = FitGrid({Number(kStep), Number(kDivisions)}, range.span, ByCount());
+            SetNumber(kStep, grid.step);
+            SetNumber(kDivisions, grid.divisions);
+        }
+        SetNumber(kCentre, range.centre);
+        SetNumber(kSpan, range.span);
+    }
     m_logarithmic = 0;
     // Also called directly, as from OnInitDialog, so the button is checked here and not only by a
     // click.
@@ -400,7 +450,8 @@
     } else {
         span = Number(kStop) - Number(kStart);
         if (!(span > 0)) return;
-        // In log mode centre and span are disabled and are not updated.
+        // In log mode centre and span are disabled and are not updated; OnLinear brings them up to
+        // date when log mode ends.
         if (!IsLog()) {
             SetNumber(kCentre, (Number(kStart) + Number(kStop)) / 2);
             SetNumber(kSpan, span);
@@ -434,10 +485,18 @@
         const double v = Number(item);
         // Log mode jumps whole decades; a linear axis moves in multiples of m_spinUnit. When that
         // unit is not positive the value stays but Recompute still runs.
-        if (IsLog())
-            SetNumber(item, NextDecade(v, up));
-        else if (m_spinUnit > 0)
+        if (IsLog()) {
+            const double decade = NextDecade(v, up);
+            SetNumber(item, decade);
+            // A limit that reaches or passes the other one pushes it a decade ahead. For example,
+            // with 1 to 10, start up gives 10 to 100 and stop down gives 0.1 to 1.
+            if (item == kStart && !(Number(kStop) > decade))
+                SetNumber(kStop, NextDecade(decade, true));
+            else if (item == kStop && !(Number(kStart) < decade))
+                SetNumber(kStart, NextDecade(decade, false));
+        } else if (m_spinUnit > 0) {
             SetNumber(item, NextMultiple(v, m_spinUnit, up));
+        }
         Recompute();
         break;
     }
